Several page-rendering tests read a word's page without checking that the word was found, so a missing word gives undefined behaviour instead of a clear failure. Others look only at the first match or at a total, and would miss a running header absent from the last page or a repeated table row. These tests should state which pages print a given word, and where tables, headers, footers and notes place it, while keeping what they already verify. Also wanted are cases for even and odd page breaks that need no blank page, and for page numbers running on across sections until one restarts.

The weakness I start from is the form pdf.find("Landscape")->page. RenderedPdf::find returns a std::optional<Word>, and the arrow operator on an empty optional is undefined behaviour. The same form stands for "Three", "Title", "Running" and "Right". In the very case these expectations exist for, when the renderer loses a section or a header, the test can crash or compare garbage instead of reporting what is missing.

The second weakness is that find returns only the first word with the given text. The check on "Running" says that the running header first appears on page 2. It says nothing about page 3, although the document has three pages and page 3 should carry the header too. The check that the footer word lies in the bottom margin also reads only the first "Page" in the file.

The third is the check on repeated table headers, which compares a total with the page count. Take a table that fills two pages and suppose "Name" prints twice on page 1 and not at all on page 2. The count is 2, the page count is 2, and the present expectation passes. That is exactly the fault the test should catch, and nothing there looks at the data rows either.

What these tests need is a way to ask about pages. I add a small group of helpers: wordsOnPage filters RenderedPdf::words by page, findOnPage gives the first match on one page, and pagesOf lists the page of each occurrence of a word. The last one suits most of the checks, because one comparison covers presence, page and number of occurrences together.

With "Landscape" as the example, pagesOf gives {2} when the section prints properly, and the comparison with Pages{2} holds. If the word is missing, pagesOf gives an empty vector, and GoogleTest prints that beside the expected {2}. If a header is missing from page 3, pagesOf(pdf, "Running") gives {2} where {2, 3} is expected, which names the failing page straight away.

I could guard each find with ASSERT_TRUE, as other tests here do. That cures the undefined behaviour but still sees only the first match, and it needs a named variable for each word. Changing find itself is no better, since it is declared in the shared support header and its contract is useful as it stands. Helpers local to these tests leave that interface alone.

The body text deserves a check as well, because a header on the right page can still overprint it. expectLinesBelow takes a header word and a page, requires that the page has at least one "Line" paragraph, and requires each of them to start lower than the header. I compare yMin with yMin and not with the header's yMax, since boxes of neighbouring lines can touch or overlap slightly depending on font metrics. The numbered documents also get a count, 120 lines in one and 80 in the other, so that a paragraph lost or printed twice at a page break shows up.

For section breaks, the present test covers only the odd break that needs a blank page, and it never checks that the page between is blank. I add that check. The opposite case matters just as much: a section with an even break after page 1 belongs on page 2, and one with an odd break after that belongs on page 3. A renderer that inserts a blank page regardless would pass the present test, so the new case expects exactly three pages with one word on each.

Page numbering has a similar hole. The facing-pages test restarts at 7 in the only section, so it does not show what a second section does. The new case uses three one-page sections with the same footer, of which only the last restarts. I search the layout text in sequence for "Alpha", "Page 1", "Beta", "Page 2", "Gamma" and "Page 7", each from the position of the one before. That ties each number to its own section, and a separate check excludes "Page 3".

In the plain table test, C1, B2 and C2 are never looked up. The columns are 108 points apart, so the expected left edge is 90 + 108 * column + 5.4, which gives 95.4, 203.4 and 311.4. A loop over both rows applies that formula to all six cells, requires cells of a row to share a top within 0.1, and requires each row to lie below the one before. This contains the old checks on A1, B1, A2 and "After", and also places "Before" above the table.

For merged cells, the words are known to be printed, but only the inner pair has its position checked. Cells with the same boundaries should line up, so "Wide" and "Tall", "Mid" and "Low", and "Right", "End" and "Last" get matching left edges. The nested table has to start under "Mid", stay between the neighbouring columns, and end before the row with "Low". I deliberately assert nothing about "gone", because whether text in a merged-away cell is printed is not settled by the expectations here.

The long table now records the header's top by page. In the faulty example above that map has one entry where two are expected, so the test fails. Each of the 80 data rows must also appear exactly once, below its page's header, and on a page no earlier than the row before it. I fetch the words once for this test, because words probably runs an external tool each time and a lookup for every row would repeat that 80 times.

Some smaller additions follow the same idea. The turned letter page gets its height, 612 points, beside its width. The continuous section shares the 144-point left margin of the first one. The tall header must print all eight lines on page 1 above the body, and the footnote's text must lie lower than the sentence that refers to it.

The main risk is claiming more than the renderer promises, so I keep to what the document model and the existing expectations already imply. Comparisons of positions are either strict orderings or use the tolerances found in neighbouring checks. The macros need care with braces: a comma inside Pages{2, 3} would split the macro's arguments, so those values go in parentheses. The only direct includes needed are standard ones, for std::map, std::optional, std::string and std::vector.

@@ -4,6 +4,11 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RenderSupport.h"
 
@@ -32,6 +37,45 @@
     rtf::Paragraph p = paragraph("Page ");
     p.content.push_back(field(rtf::PageField::Kind::Page));
     return p;
+}
+
+std::vector<Word> wordsOnPage(const RenderedPdf& pdf, int page) {
+    std::vector<Word> result;
+    for (const Word& w : pdf.words())
+        if (w.page == page) result.push_back(w);
+    return result;
+}
+
+// The first word with this text on one page, where RenderedPdf::find looks through them all.
+std::optional<Word> findOnPage(const RenderedPdf& pdf, const std::string& text, int page) {
+    for (const Word& w : wordsOnPage(pdf, page))
+        if (w.text == text) return w;
+    return std::nullopt;
+}
+
+using Pages = std::vector<int>;
+
+// The page of each occurrence of a word: {2, 3} is once on page 2 and once on page 3, and a word
+// that is not printed gives an empty list.
+Pages pagesOf(const RenderedPdf& pdf, const std::string& text) {
+    Pages result;
+    for (const Word& w : pdf.words())
+        if (w.text == text) result.push_back(w.page);
+    return result;
+}
+
+// The page has body text from manyParagraphs(..., "Line"), and all of it starts below the header
+// that contains the given word.
+void expectLinesBelow(const RenderedPdf& pdf, const std::string& header, int page) {
+    const auto top = findOnPage(pdf, header, page);
+    ASSERT_TRUE(top) << header << " on page " << page;
+    int lines = 0;
+    for (const Word& w : wordsOnPage(pdf, page)) {
+        if (w.text != "Line") continue;
+        ++lines;
+        EXPECT_GT(w.yMin, top->yMin) << header << " on page " << page;
+    }
+    EXPECT_GT(lines, 0) << "page " << page;
 }
 
 // Three sections, each with its own paper. The first keeps the document's default, expected to be
@@ -57,7 +101,11 @@
     EXPECT_NEAR(pdf.pageSize(2).width, 841.9, 0.5);
     EXPECT_NEAR(pdf.pageSize(2).height, 595.3, 0.5);
     EXPECT_NEAR(pdf.pageSize(3).width, 792, 0.5);
-    EXPECT_EQ(pdf.find("Landscape")->page, 2);
+    EXPECT_NEAR(pdf.pageSize(3).height, 612, 0.5);
+    // Each section's text is on its own paper and nowhere else.
+    EXPECT_EQ(pagesOf(pdf, "Portrait"), Pages{1});
+    EXPECT_EQ(pagesOf(pdf, "Landscape"), Pages{2});
+    EXPECT_EQ(pagesOf(pdf, "Turned"), Pages{3});
 }
 
 // The margins are expected to place the first word's left and top edges at 144 and 108 points:
@@ -79,6 +127,7 @@
     EXPECT_NEAR(first->xMin, 144, 0.5);
     EXPECT_NEAR(first->yMin, 108, 1.0);
     EXPECT_GT(second->yMin, first->yMin);
+    EXPECT_NEAR(second->xMin, 144, 0.5);  // the same left margin
 }
 
 // An odd-page break after page 1 would otherwise start on page 2, which is even. So a blank page 2
@@ -91,7 +140,27 @@
     doc.sections.push_back(odd);
     const RenderedPdf pdf(doc);
     EXPECT_EQ(pdf.pages(), 3);
-    EXPECT_EQ(pdf.find("Three")->page, 3);
+    EXPECT_EQ(pagesOf(pdf, "One"), Pages{1});
+    EXPECT_TRUE(wordsOnPage(pdf, 2).empty());
+    EXPECT_EQ(pagesOf(pdf, "Three"), Pages{3});
+}
+
+// The page after page 1 is even and the one after that odd, so neither break needs a blank page.
+TEST(PageRender, EvenAndOddPageBreaksAddNoPageWhenTheNextOneFits) {
+    rtf::Document doc = document({block(paragraph("One"))});
+    rtf::Section even;
+    even.breakBefore = rtf::Section::Break::EvenPage;
+    even.blocks.push_back(block(paragraph("Two")));
+    doc.sections.push_back(even);
+    rtf::Section odd;
+    odd.breakBefore = rtf::Section::Break::OddPage;
+    odd.blocks.push_back(block(paragraph("Three")));
+    doc.sections.push_back(odd);
+    const RenderedPdf pdf(doc);
+    EXPECT_EQ(pdf.pages(), 3);
+    EXPECT_EQ(pagesOf(pdf, "One"), Pages{1});
+    EXPECT_EQ(pagesOf(pdf, "Two"), Pages{2});
+    EXPECT_EQ(pagesOf(pdf, "Three"), Pages{3});
 }
 
 // The 120 lines are expected to fill exactly three pages. With titlePage set, page 1 takes
@@ -114,12 +183,24 @@
     EXPECT_EQ(text.find("Page 1 of 3"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 2 of 3"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 3 of 3"), std::string::npos);
-    EXPECT_EQ(pdf.find("Title")->page, 1);
-    EXPECT_EQ(pdf.find("Running")->page, 2);
-    const auto footerWord = pdf.find("Page");
-    ASSERT_TRUE(footerWord);
-    // 792 - 72 is the last inch of the letter page, so the footer word must lie below it.
-    EXPECT_GT(footerWord->yMin, 792 - 72);  // in the bottom margin
+    EXPECT_EQ(pagesOf(pdf, "Title"), Pages{1});
+    EXPECT_EQ(pagesOf(pdf, "Running"), (Pages{2, 3}));
+    EXPECT_EQ(pagesOf(pdf, "Page"), (Pages{2, 3}));
+    // No line is lost or printed twice where the pages break.
+    EXPECT_EQ(pagesOf(pdf, "Line").size(), 120u);
+    expectLinesBelow(pdf, "Title", 1);
+    expectLinesBelow(pdf, "Running", 2);
+    expectLinesBelow(pdf, "Running", 3);
+    for (int page : {2, 3}) {
+        const auto footerWord = findOnPage(pdf, "Page", page);
+        ASSERT_TRUE(footerWord) << "page " << page;
+        // The last inch of the letter page starts at 792 - 72, so the footer word must lie below
+        // that, in the bottom margin, and the body text above the footer.
+        EXPECT_GT(footerWord->yMin, 792 - 72) << "page " << page;
+        for (const Word& w : wordsOnPage(pdf, page)) {
+            if (w.text == "Line") EXPECT_LT(w.yMin, footerWord->yMin) << "page " << page;
+        }
+    }
 }
 
 // Numbering restarts at 7. With facing pages an odd number is a right-hand page, so page 1 shows
@@ -134,8 +215,37 @@
     section.headersFooters.headerRight.push_back(block(paragraph("Right side")));
     const RenderedPdf pdf(doc);
     ASSERT_EQ(pdf.pages(), 2);
-    EXPECT_EQ(pdf.find("Right")->page, 1);  // page 7 is odd: a right-hand page
+    EXPECT_EQ(pagesOf(pdf, "Right"), Pages{1});  // page 7 is odd: a right-hand page
+    EXPECT_EQ(pagesOf(pdf, "Page"), Pages{2});   // only the left-hand header has the number
     EXPECT_NE(pdf.layoutText().find("Page 8"), std::string::npos);
+    EXPECT_EQ(pagesOf(pdf, "Line").size(), 80u);
+    expectLinesBelow(pdf, "Right", 1);
+    expectLinesBelow(pdf, "Page", 2);
+}
+
+// Three sections of one page each with the same footer. The second goes on counting from the
+// first; the third restarts at 7, so no page is numbered 3.
+TEST(PageRender, PageNumbersRunOnAcrossSectionsUntilOneRestarts) {
+    rtf::Document doc = document({block(paragraph("Alpha"))});
+    doc.sections[0].headersFooters.footer.push_back(block(pageNumberLine()));
+    rtf::Section next = doc.sections[0];
+    next.blocks = {block(paragraph("Beta"))};
+    doc.sections.push_back(next);
+    next.blocks = {block(paragraph("Gamma"))};
+    next.pageNumberStart = 7;
+    next.restartPageNumbers = true;
+    doc.sections.push_back(next);
+    const RenderedPdf pdf(doc);
+    ASSERT_EQ(pdf.pages(), 3);
+    EXPECT_EQ(pagesOf(pdf, "Page"), (Pages{1, 2, 3}));
+    const std::string text = pdf.layoutText();
+    EXPECT_EQ(text.find("Page 3"), std::string::npos) << text;
+    // Each search starts where the last one ended up, which ties a number to its section's text.
+    std::size_t at = 0;
+    for (const char* expected : {"Alpha", "Page 1", "Beta", "Page 2", "Gamma", "Page 7"}) {
+        at = text.find(expected, at);
+        ASSERT_NE(at, std::string::npos) << expected << "\n" << text;
+    }
 }
 
 TEST(PageRender, TallHeaderPushesTheTextDown) {
@@ -147,6 +257,12 @@
     ASSERT_TRUE(body);
     // The bound is 36 points (half an inch) plus eight header lines of 13 points each: 140 points.
     EXPECT_GT(body->yMin, 36 + 8 * 13);
+    // All eight header lines are on page 1, and the text starts below every one of them.
+    EXPECT_EQ(pagesOf(pdf, "Head"), Pages(8, 1));
+    EXPECT_EQ(body->page, 1);
+    for (const Word& w : wordsOnPage(pdf, 1)) {
+        if (w.text == "Head") EXPECT_LT(w.yMin, body->yMin);
+    }
 }
 
 // The expectations put the columns 108 points apart, the 2160 twips passed in divided by 20. Each
@@ -156,14 +272,24 @@
     rtf::Table t = table({{"A1", "B1", "C1"}, {"A2", "B2", "C2"}}, 2160);
     const RenderedPdf pdf(
         document({block(paragraph("Before")), block(t), block(paragraph("After"))}));
-    const auto a1 = pdf.find("A1"), b1 = pdf.find("B1"), a2 = pdf.find("A2");
-    const auto after = pdf.find("After");
-    ASSERT_TRUE(a1 && b1 && a2 && after);
-    EXPECT_NEAR(a1->xMin, 90 + 5.4, 0.5);  // the cell's left edge plus \trgaph
-    EXPECT_NEAR(b1->xMin, 90 + 108 + 5.4, 0.5);
-    EXPECT_NEAR(a1->yMin, b1->yMin, 0.1);
-    EXPECT_GT(a2->yMin, a1->yMin);
-    EXPECT_GT(after->yMin, a2->yMin);
+    const auto before = pdf.find("Before"), after = pdf.find("After");
+    ASSERT_TRUE(before && after);
+    double above = before->yMin;  // the top of the line or row before the current row
+    for (const std::string row : {"1", "2"}) {
+        const auto first = pdf.find("A" + row);
+        ASSERT_TRUE(first) << "row " << row;
+        EXPECT_GT(first->yMin, above) << "row " << row;
+        for (int column = 0; column < 3; ++column) {
+            const std::string name = std::string(1, "ABC"[column]) + row;
+            const auto cell = pdf.find(name);
+            ASSERT_TRUE(cell) << name;
+            // The cell's left edge plus \trgaph.
+            EXPECT_NEAR(cell->xMin, 90 + 108 * column + 5.4, 0.5) << name;
+            EXPECT_NEAR(cell->yMin, first->yMin, 0.1) << name;
+        }
+        above = first->yMin;
+    }
+    EXPECT_GT(after->yMin, above);
 }
 
 // An empty paragraph takes the format of the text before it; a highlight there must not turn
@@ -218,6 +344,21 @@
     ASSERT_TRUE(inner1 && inner2);
     EXPECT_NEAR(inner1->yMin, inner2->yMin, 0.1);
     EXPECT_GT(inner2->xMin, inner1->xMax);
+    const auto wide = pdf.find("Wide"), right = pdf.find("Right"), tall = pdf.find("Tall");
+    const auto mid = pdf.find("Mid"), end = pdf.find("End");
+    const auto low = pdf.find("Low"), last = pdf.find("Last");
+    ASSERT_TRUE(wide && right && tall && mid && end && low && last);
+    // Merging moves no column: cells with the same left boundary start at the same place.
+    EXPECT_NEAR(wide->xMin, tall->xMin, 0.5);
+    EXPECT_NEAR(mid->xMin, low->xMin, 0.5);
+    EXPECT_NEAR(right->xMin, end->xMin, 0.5);
+    EXPECT_NEAR(end->xMin, last->xMin, 0.5);
+    // The nested table is below its cell's text, between the columns beside it, and the next row
+    // leaves room for it.
+    EXPECT_GT(inner1->yMin, mid->yMin);
+    EXPECT_GT(inner1->xMin, tall->xMax);
+    EXPECT_LT(inner2->xMax, end->xMin);
+    EXPECT_GT(low->yMin, inner1->yMin);
 }
 
 // One header row and 80 data rows. A "Name" count equal to the page count means the header printed
@@ -229,9 +370,32 @@
     t.rows[0].header = true;
     const RenderedPdf pdf(document({block(t)}));
     ASSERT_GE(pdf.pages(), 2);
+    const int pages = pdf.pages();
+    const std::vector<Word> words = pdf.words();
     int headers = 0;
-    for (const Word& w : pdf.words()) headers += w.text == "Name";
-    EXPECT_EQ(headers, pdf.pages());
+    std::map<int, double> headerTops;  // by page
+    for (const Word& w : words) {
+        if (w.text != "Name") continue;
+        ++headers;
+        headerTops[w.page] = w.yMin;
+    }
+    EXPECT_EQ(headers, pages);
+    // As many pages with a header as there are pages: two headers on one cannot hide a gap.
+    ASSERT_EQ(int(headerTops.size()), pages);
+    std::map<std::string, Pages> rowPages;  // by the text of the row's first cell
+    for (const Word& w : words) {
+        if (w.text.rfind("row", 0) != 0) continue;
+        rowPages[w.text].push_back(w.page);
+        EXPECT_GT(w.yMin, headerTops[w.page]) << w.text << " on page " << w.page;
+    }
+    // The data rows are printed once each and stay in order from page to page.
+    int previous = 1;
+    for (int i = 0; i < 80; ++i) {
+        const Pages& printed = rowPages["row" + std::to_string(i)];
+        ASSERT_EQ(printed.size(), 1u) << "row" << i;
+        EXPECT_GE(printed[0], previous) << "row" << i;
+        previous = printed[0];
+    }
 }
 
 // The link target must reach the PDF bytes as a URI action string, not only as visible text.
@@ -257,6 +421,10 @@
     const std::string text = pdf.text();
     EXPECT_NE(text.find("Claim1 continues."), std::string::npos) << text;
     EXPECT_NE(text.find("1Source of the claim."), std::string::npos) << text;
+    // The note's text is lower on the page than the sentence that refers to it.
+    const auto sentence = pdf.find("continues."), source = pdf.find("claim.");
+    ASSERT_TRUE(sentence && source) << text;
+    EXPECT_GT(source->yMin, sentence->yMin);
     EXPECT_EQ(pdf.pages(), 1);
 }
 
